The hinge tests only ever swing the bar about +Z, given as a unit vector. HingeJoint promises more: its axis may point anywhere in the node's own space, need not have unit length, and a positive angle is a right-handed turn about it. A hinge that ignored the axis's sign, length or node rotation would still pass. Please cover the limit, free-swing and spring tests with a reversed axis and with a non-unit axis along X, and cover a bar whose node starts out turned. The checks should also tie the reported angle and speed to real motion, and a failure should show which axis it came from.

Pendulum writes h->Axis = {0, 0, 1} for every bar it builds, and the tests that use it accept that. The bar's node also starts with no rotation, so its local +Z and the world's +Z are the same direction. HingeJoint documents Axis as a vector in the node's space that need not be unit, and Angle as positive for a right-handed turn about that axis. Neither of the first two promises can fail visibly while the axis is always a unit +Z on an unturned node, and the third can do so only for +Z.

The gap is concrete. Suppose the joint dropped the sign of the axis and treated (0, 0, -1) as (0, 0, 1). Every present hinge case would still pass, because no case supplies a negative component. The same holds for a joint that forgot to normalise the axis before projecting the angular velocity onto it, and for one that read the axis in world space.

The smallest way in is to let Pendulum take the axis as a second parameter that defaults to {0, 0, 1}. Calls that pass nothing or only a mass keep building the same rig. The alternative is to let each test overwrite h->Axis after Pendulum returns. That would work too, since the joint's options are set before the first step, but the helper's comment would then describe an axis that the test silently replaces.

The angle test cannot simply receive another axis, because its starting motion is fixed: angular velocity (0, 0, 4) and linear velocity (2, 0, 0). With the axis (0, 0, -1), that spin is a left-handed turn, so the angle after one step should be negative and EXPECT_GT(h->Angle(), 0.0f) would fail although the joint is right. With an axis along X, the spin would fight the hinge altogether. The starting motion therefore has to follow from the axis.

I compute the spin as four times the normalised axis and the velocity as its cross product with (0, -0.5, 0), the offset from the pivot to the centre. For (0, 0, 1) this gives (0, 0, 4) and (2, 0, 0), exactly the present values. For (0, 0, -1) it gives (0, 0, -4) and (-2, 0, 0). For (3, 0, 0) the unit axis is (1, 0, 0), so the spin is (4, 0, 0) and the velocity is (0, 0, -2). In each case the pivot starts at rest, which is what the existing comment asks for.

The choice of axes matters for the other bounds in that test. The box measures 0.2 by 1 by 0.2, so it is symmetric between X and Z, and gravity acts along Y. Swinging about -Z or +X is the same physical problem as swinging about +Z, turned about the vertical. The bounds on the extremes further down should therefore hold for the new axes as they stand, apart from solver rounding. An oblique horizontal axis would see a slightly different inertia only through rounding as well, but it would add little that these three directions do not already pin down.

Length gets its own case by making the X axis 3 units long instead of adding a separate row for it. For that case I also want a check that reacts to scale, and the angle's sign does not. So after the first step I compare h->Velocity() with 4 rad/s in degrees, about 229 degrees per second. A joint that projected onto the raw (3, 0, 0) would report about 688, far outside any sensible tolerance.

The tolerance there is 15 degrees per second. After one step the bar has turned by about 0.08 rad, and gravity has had a single 0.02 s step to slow it, which costs it roughly one degree per second. The joint also corrects the small drift of the pivot that comes from integrating a circular motion in straight steps. Fifteen leaves room for both and still separates the right value from a wrong sign or a wrong scale.

The Case struct in that test has a field, expectMax, which both rows set to 0. Its comment says that 0 means only a bound check, so the rows ask nothing of it. The axis takes its place, and no expectation goes away with it. The test now has six rows: each of the three axes with limits and without.

The spring test has a different weakness: it trusts the joint's own report. It checks that Angle() reads about 45 and that Velocity() is near zero. If the spring and the angle both used the same wrong axis, the two errors would agree and the test would pass. What settles the matter is where the bar ends up in the world, so I also compare bar->Position() with the place that a right-handed turn predicts.

With the spring's target at 45 degrees, the centre should rest 0.5 m from the pivot at (0, 5, 0). About +Z that is roughly (0.354, 4.646, 0), about -Z it is (-0.354, 4.646, 0), and about +X it is (0, 4.646, -0.354). A small fixture helper, CentreAt, derives this from AngleAxis so that the three points are not typed by hand. A joint that ignored the sign would miss by about 0.7 m. One degree of angle error moves the centre by less than 0.01 m, so a tolerance of 0.03 m fits the angle check's own tolerance plus a little movement at the pivot.

The remaining promise is that the axis lives in the node's space, and that needs a turned node. A quarter turn about +Y carries local +Z to world +X, so a hinge with Axis {0, 0, 1} on such a node must lift the bar in the YZ plane. The spring shows this well, because the bar comes to rest at one predictable point. If the joint read the axis in world space, the centre would come to rest near (0.354, 4.646, 0) instead of (0, 4.646, -0.354), half a metre away.

For that test I build the bar by hand instead of using Pendulum. Box adds the RigidBody in the same call that places the node, so a rotation set afterwards would reach the physics as a later move of an existing body. That is probably handled, but it is a separate behaviour, and this test should not depend on it. Setting position and rotation before adding the collider, the body and the hinge means the joint is made in the turned pose.

Looping has two consequences. Each round of the spring test has to destroy its bar and step once before the next bar is built in the same place, as the file's opening comment already describes for tests that loop over cases. A failure inside a loop also does not say which round it belongs to, so both loops carry a SCOPED_TRACE with the axis. That opening comment and Pendulum's own comment name a fixed axis or none at all, so both need to say that +Z is only the default.

@@ -1,7 +1,8 @@
 /*
  * Builds small rigs with hinge and configurable joints, steps the physics and measures angles,
  * anchor positions and forces. The fixture hangs a bar from a pivot at (0, 5, 0) and remembers it
- * in a member that Pendulum overwrites on each call. Tests set the joint's options before the
+ * in a member that Pendulum overwrites on each call. The bar swings about +Z unless a test passes
+ * another horizontal axis, which need not be a unit vector. Tests set the joint's options before the
  * first step, then give the body a speed, let gravity act or move the connected body. Tests that
  * loop over cases destroy the bar and step once before they build the next one in the same place.
  */
@@ -13,8 +14,10 @@
 
 class JointFixture : public PhysicsFixture {
 protected:
-    /// A 1 m bar hanging from a world hinge at its top (y = 5), swinging about +Z.
-    HingeJoint* Pendulum(float mass = 1) {
+    /// A 1 m bar hanging from a world hinge at its top (y = 5), swinging about axis: a horizontal
+    /// direction, not necessarily of unit length. The bar is as deep as it is wide, so X and Z
+    /// swing alike.
+    HingeJoint* Pendulum(float mass = 1, const Vec3& axis = {0, 0, 1}) {
         bar = Box("Bar", {0, 4.5f, 0}, {0.2f, 1, 0.2f}, mass);
         // Angular drag would take energy out of the swing, and the free swing has to pass 40
         // degrees on both sides.
@@ -22,8 +25,13 @@
         auto* h = bar->AddComponent<HingeJoint>();
         // Local to the bar: its centre at 4.5 plus 0.5 puts the pivot at y = 5.
         h->Anchor = {0, 0.5f, 0};
-        h->Axis = {0, 0, 1};
+        h->Axis = axis;
         return h;
+    }
+    /// Where the bar's centre has to be after a right-handed turn from hanging straight down,
+    /// about a world axis through the pivot.
+    static Vec3 CentreAt(float degrees, const Vec3& worldAxis) {
+        return Vec3(0, 5, 0) + math::AngleAxis(degrees, glm::normalize(worldAxis)) * Vec3(0, -0.5f, 0);
     }
     SceneNode* bar = nullptr;
 };
@@ -31,22 +39,30 @@
 TEST_F(JointFixture, HingeAngleFollowsTheAxisAndLimitsHold) {
     struct Case {
         bool limits;
-        float expectMax;  // largest |angle| seen, degrees (0 = only a bound check)
+        Vec3 axis;  // as given to the joint; only its direction may matter
     };
-    for (Case c : {Case{true, 0}, Case{false, 0}}) {
-        HingeJoint* h = Pendulum();
+    // The reversed axis checks the sign of the angle, the long one that the joint normalises it.
+    for (Case c : {Case{true, {0, 0, 1}}, Case{true, {0, 0, -1}}, Case{true, {3, 0, 0}},
+                   Case{false, {0, 0, 1}}, Case{false, {0, 0, -1}}, Case{false, {3, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits << ", axis " << c.axis.x << " " << c.axis.y << " "
+                                          << c.axis.z);
+        HingeJoint* h = Pendulum(1, c.axis);
         h->UseLimits = c.limits;
         h->Limits = {-20, 30, 0};
         Steps(1);
         EXPECT_NEAR(h->Angle(), 0.0f, 0.1f);
         EXPECT_NEAR(glm::length(h->AnchorWorldPosition() - Vec3(0, 5, 0)), 0.0f, 1e-4f);
         // Turning at 4 rad/s about the pivot: the centre 0.5 m below moves at 2 m/s.
-        bar->GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 4});
-        // Spin and velocity have to agree: (0, 0, 4) x (0, -0.5, 0) = (2, 0, 0). Otherwise the
-        // pivot point itself would be moving, and the joint would have to take out the difference.
-        bar->GetComponent<RigidBody>()->SetVelocity({2, 0, 0});
-        Steps(1);
-        EXPECT_GT(h->Angle(), 0.0f);  // right-handed about +Z
+        const Vec3 spin = glm::normalize(c.axis) * 4.0f;
+        bar->GetComponent<RigidBody>()->SetAngularVelocity(spin);
+        // Spin and velocity have to agree, for +Z: (0, 0, 4) x (0, -0.5, 0) = (2, 0, 0). Otherwise
+        // the pivot point itself would be moving, and the joint would have to take out the
+        // difference.
+        bar->GetComponent<RigidBody>()->SetVelocity(glm::cross(spin, Vec3(0, -0.5f, 0)));
+        Steps(1);
+        EXPECT_GT(h->Angle(), 0.0f);  // right-handed about the axis
+        // Degrees per second about the unit axis: 4 rad/s is 229. Gravity has hardly slowed it yet.
+        EXPECT_NEAR(h->Velocity(), 4.0f * Rad2Deg, 15.0f);
         float lo = 0, hi = 0;
         for (int i = 0; i < 150; ++i) {
             Steps(1);
@@ -71,15 +87,23 @@
 }
 
 TEST_F(JointFixture, HingeSpringPullsToTheTarget) {
-    HingeJoint* h = Pendulum();
-    // With gravity on, the weight would pull the bar back down and it would settle short of 45
-    // degrees.
-    bar->GetComponent<RigidBody>()->SetUseGravity(false);
-    h->UseSpring = true;
-    h->Spring = {20, 2, 45};
-    Steps(250);
-    EXPECT_NEAR(h->Angle(), 45.0f, 1.0f);
-    EXPECT_NEAR(h->Velocity(), 0.0f, 1.0f);
+    for (Vec3 axis : {Vec3(0, 0, 1), Vec3(0, 0, -1), Vec3(3, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        HingeJoint* h = Pendulum(1, axis);
+        // With gravity on, the weight would pull the bar back down and it would settle short of 45
+        // degrees.
+        bar->GetComponent<RigidBody>()->SetUseGravity(false);
+        h->UseSpring = true;
+        h->Spring = {20, 2, 45};
+        Steps(250);
+        EXPECT_NEAR(h->Angle(), 45.0f, 1.0f);
+        EXPECT_NEAR(h->Velocity(), 0.0f, 1.0f);
+        // The angle is the joint's own report. The bar's place in the world shows that it really
+        // went to that side; one degree moves the centre by less than 0.01 m.
+        EXPECT_NEAR(glm::length(bar->Position() - CentreAt(45, axis)), 0.0f, 0.03f);
+        SceneNode::Destroy(bar);
+        Steps(1);
+    }
 }
 
 TEST_F(JointFixture, HingeBreaksAboveItsForceAndTellsTheNode) {
@@ -132,6 +156,24 @@
     EXPECT_NEAR(bar->Position().x, 1.0f, 0.3f);
 }
 
+TEST_F(JointFixture, HingeAxisIsReadInTheNodesSpace) {
+    // The node is turned before it gets its body, so the joint is made in the turned pose.
+    bar = SceneNode::Create("TurnedBar");
+    bar->SetPositionAndRotation({0, 4.5f, 0}, math::AngleAxis(90, math::Up));
+    bar->AddComponent<BoxCollider>()->Size = {0.2f, 1, 0.2f};
+    bar->AddComponent<RigidBody>()->SetUseGravity(false);
+    auto* h = bar->AddComponent<HingeJoint>();
+    h->Anchor = {0, 0.5f, 0};
+    h->Axis = {0, 0, 1};
+    h->UseSpring = true;
+    h->Spring = {20, 2, 45};
+    Steps(250);
+    EXPECT_NEAR(h->Angle(), 45.0f, 1.0f);
+    // The quarter turn about +Y carries the bar's own +Z to the world's +X, so the bar rises in the
+    // YZ plane. Read in world space, the axis would send it toward +X instead.
+    EXPECT_NEAR(glm::length(bar->Position() - CentreAt(45, {1, 0, 0})), 0.0f, 0.03f);
+}
+
 TEST_F(JointFixture, ConfigurableJointLimitsSwingAndDrivesToATarget) {
     SceneNode* limb = Box("Limb", {0, 4.5f, 0}, {0.2f, 1, 0.2f}, 1);
     auto* rb = limb->GetComponent<RigidBody>();
